The repeated-hour tests run only for New York and London, and on both nights the hour shown twice starts at 01:00 local time. The expected times are written for that hour, so a program that handled only 01:00 to 01:59 would still pass. Please also cover Berlin and Sydney, where the hour shown twice is 02:00 to 02:59. In Sydney, that hour also falls on the previous GMT date. The tests should confirm as well that each night listed agrees with the rules of its time zone, so that a wrong entry is recognisable. The New York and London expectations must stay as they are.

The table `kBackNights` holds two nights, New York and London. They differ in their GMT offsets, but on both the clocks go from 02:00 back to 01:00. The hour shown twice is therefore 01:00 to 01:59 local in both rows, and the comment on the struct states 01:00 as a fact about any such night. Each parameterised case inherits that assumption.

The assumption is also written into the tests as literals. The download headers carry `"014500"` and `"015000"`, `AtPassTimes` looks for times between 13000 and 13010, and the edge cases use 5959, 10000, 15959 and 20000. If the duplicate check in processing treated 01:00 to 01:59 as special instead of asking the zone, these tests could not tell. `core/COM_Date.h` promises the real rules of the zone in force, so the program probably has no such shortcut, but nothing here pins that down.

Two more nights close the gap. In Berlin on 26 October 2008, 03:00 CEST goes back to 02:00 CET, so 02:00 to 02:59 local covers 00:00 to 01:59 GMT. In Sydney on 6 April 2008, 03:00 AEDT goes back to 02:00 AEST, and the repeated hour covers 15:00 to 16:59 GMT on 5 April. Sydney also gives a change in the southern autumn, and its GMT date differs from its local date throughout the hour. In London the two dates differ only in the seconds before the hour starts.

Adding those rows alone would not work. Take Berlin with the present lines: the first pass starts 1800 seconds after `repeatedHourUtc`, at 00:30 GMT, which is 02:30 local. The query in `AtPassTimes` would still ask for 13000 to 13010 and find no rows, because the entries belong at 23000 to 23010. The header would also claim a download at 01:45, before the recordings it carries. The failures would come from the test's literals and say nothing about processing.

I therefore give `ClocksBackNight` a `localHour` and derive the times from it through a small helper, `LocalTime`. It takes minutes and seconds as MMSS and an optional number of hours away from the repeated hour. For New York, `LocalTime(night, 3000)` gives 13000, the same bound as today, and for Berlin it gives 23000. The last edge, `LocalTime(night, 0, 1)`, is 20000 for New York and 30000 for Berlin.

I could instead compute the expected times by converting `repeatedHourUtc` with `QTimeZone` in each test. That would make the expectations depend on the same kind of conversion that processing probably uses, and a mistyped GMT moment would quietly shift both sides. A literal hour in the table is easier to read and keeps the expectation independent of the zone rules.

A literal can be wrong, however, and the resulting row counts would be hard to interpret. So I add one test to `RepeatedHourEdges` that compares the table with the zone set for the test. It looks at the second before the hour, the start of each pass and the moment the hour is over. For Sydney these must read 01:59:59, 02:00:00, 02:00:00 and 03:00:00, all on 20080406. A wrong date, GMT moment or hour then fails in a test whose name says what is being checked, as does a machine whose zone data lacks the change.

`DownloadHeader` needs some care because its time goes into the file as text. The present argument is already six characters long, with a leading zero. A number built from `localHour` loses that zero, since 14500 has five digits. I pad it to six characters with `rightJustified`, so New York and London still get `*T014500` and `*T015000` byte for byte, while Berlin and Sydney get `*T024500` and `*T025000`.

The cases in the switch keep their meaning. A download with only the first pass is still made at 45 minutes past, and one that brings the second pass at 50 minutes past. Only the hour now follows the night. The cut-off copy is still built from the first pass alone, and the same bytes are still written to `B.FP`. I leave the set of file combinations alone, because what is missing is a different hour rather than another way to split the recordings.

The edge table keeps its four moments and its expected row counts. The entries just before the hour and those from its end onward are expected once, and the ones at its first and last second twice. For Berlin the edges become 15959, 20000, 25959 and 30000. This is the sharpest part of the new coverage: 01:59:59 is ambiguous in London but names a single moment in Berlin, so a rule tied to 01:00 would store it a second time there.

There are nights that this table still cannot describe, and I do not stretch it to them. `PassThroughTheHour` sets the passes 3600 seconds apart, so a zone that moves its clocks by half an hour does not fit. A zone that goes back to midnight does not fit either, because the edge before its hour lies on the previous local date and each night has one `localDate`. With a `localHour` of 0, `LocalTime` would also give a negative number for that edge. Both would need a different table.

Four comments mention 01:00, 01:30 or 01:59 as if they applied to every night, so I reword them in terms of the hour shown twice. The two new rows should pass with processing as it stands, since it is meant to follow the zone in force and the London edge already crosses a GMT date. If one of them fails while the table check passes, the likely cause is an assumption about the hour in the program, which is exactly what these nights are meant to expose.

@@ -14,20 +14,33 @@
 namespace {
 
 // A zone on the night its clocks went back in 2008, and the GMT moment its
-// hour shown twice began (01:00 local, daylight time).
+// hour shown twice began (localHour on the clock, daylight time).
 struct ClocksBackNight {
     const char* name;
     const char* zone;
     QDateTime repeatedHourUtc;
     long localDate;
+    long localHour;  // the hour shown twice: 1 for 01:00 to 01:59
 };
 
 const ClocksBackNight kBackNights[] = {
     // 02:00 EDT back to 01:00 EST: 01:00 to 01:59 local is 05:00 to 06:59 GMT.
-    {"NewYork", "America/New_York", QDateTime(QDate(2008, 11, 2), QTime(5, 0), QTimeZone::utc()), 20081102},
+    {"NewYork", "America/New_York", QDateTime(QDate(2008, 11, 2), QTime(5, 0), QTimeZone::utc()), 20081102, 1},
     // 02:00 BST back to 01:00 GMT: 01:00 to 01:59 local is 00:00 to 01:59 GMT.
-    {"London", "Europe/London", QDateTime(QDate(2008, 10, 26), QTime(0, 0), QTimeZone::utc()), 20081026},
-};
+    {"London", "Europe/London", QDateTime(QDate(2008, 10, 26), QTime(0, 0), QTimeZone::utc()), 20081026, 1},
+    // 03:00 CEST back to 02:00 CET: 02:00 to 02:59 local is 00:00 to 01:59 GMT.
+    {"Berlin", "Europe/Berlin", QDateTime(QDate(2008, 10, 26), QTime(0, 0), QTimeZone::utc()), 20081026, 2},
+    // 03:00 AEDT back to 02:00 AEST: 02:00 to 02:59 local is 15:00 to 16:59
+    // GMT of the day before.
+    {"Sydney", "Australia/Sydney", QDateTime(QDate(2008, 4, 5), QTime(15, 0), QTimeZone::utc()), 20080406, 2},
+};
+
+// A local time HHMMSS of the night: the minutes and seconds MMSS in the
+// hour shown twice, or in the hour that many hours after it.
+long LocalTime(const ClocksBackNight& night, long minutesSeconds, long hoursAfter = 0)
+{
+    return (night.localHour + hoursAfter) * 10000 + minutesSeconds;
+}
 
 void PrintTo(const ClocksBackNight& night, std::ostream* os) { *os << night.name; }
 
@@ -57,7 +70,7 @@
            + AtMoment("[,1,4,3,Y,$,TTTTTT,4807.0381,N,01131.0000,W,0,DDDDDD", utc.addSecs(4));
 }
 
-// One pass through the hour, from its 01:30:00 local: two points, and
+// One pass through the hour, from half past on the clock: two points, and
 // (unless pointsAlone) the entries and the reading between them.
 QByteArray PassThroughTheHour(const ClocksBackNight& night, int pass, bool pointsAlone = false)
 {
@@ -65,9 +78,11 @@
     return ParkedPoint(at) + (pointsAlone ? QByteArray() : KeyedEntries(at.addSecs(1))) + ParkedPoint(at.addSecs(10));
 }
 
-// The header of a download made at the local time given.
-QByteArray DownloadHeader(const ClocksBackNight& night, const char* time)
-{
+// The header of a download made at these minutes and seconds (MMSS) of the
+// hour shown twice.
+QByteArray DownloadHeader(const ClocksBackNight& night, long minutesSeconds)
+{
+    const QByteArray time = QByteArray::number(qlonglong(LocalTime(night, minutesSeconds))).rightJustified(6, '0');
     return "*E12\r\n*V7\r\n*D" + QByteArray::number(qlonglong(night.localDate)) + "\r\n*T" + time
            + "\r\n}3.0\r\n@KT100\r\n";
 }
@@ -110,13 +125,16 @@
     }
 
     // Rows of the table at the local date and a time of the pass's entries
-    // (01:30:00 to 01:30:10, shown by both passes).
+    // (half past the hour and the ten seconds after, shown by both passes).
     qlonglong AtPassTimes(const char* table, const char* date, const char* time)
     {
-        return Count(QLatin1String(table), QStringLiteral("%1 = %2 AND %3 BETWEEN 13000 AND 13010")
+        const ClocksBackNight& night = std::get<0>(GetParam());
+        return Count(QLatin1String(table), QStringLiteral("%1 = %2 AND %3 BETWEEN %4 AND %5")
                                                .arg(QLatin1String(date))
-                                               .arg(std::get<0>(GetParam()).localDate)
-                                               .arg(QLatin1String(time)));
+                                               .arg(night.localDate)
+                                               .arg(QLatin1String(time))
+                                               .arg(LocalTime(night, 3000))
+                                               .arg(LocalTime(night, 3010)));
     }
 };
 
@@ -131,19 +149,19 @@
     QByteArray a, b;
     switch (c.kind) {
     case SecondFile::SecondPassInALaterDownload:
-        a = DownloadHeader(night, "014500") + first;
-        b = DownloadHeader(night, "015000") + PassThroughTheHour(night, 2);
+        a = DownloadHeader(night, 4500) + first;
+        b = DownloadHeader(night, 5000) + PassThroughTheHour(night, 2);
         break;
     case SecondFile::SecondPassPointsAlone:
-        a = DownloadHeader(night, "014500") + first;
-        b = DownloadHeader(night, "015000") + PassThroughTheHour(night, 2, true);
+        a = DownloadHeader(night, 4500) + first;
+        b = DownloadHeader(night, 5000) + PassThroughTheHour(night, 2, true);
         break;
     case SecondFile::SameDownloadUnderAnotherName:
-        a = b = DownloadHeader(night, "015000") + both;
+        a = b = DownloadHeader(night, 5000) + both;
         break;
     case SecondFile::CutOffCopyAfterTheLonger: {
-        a = DownloadHeader(night, "015000") + both;
-        b = DownloadHeader(night, "014500") + first;
+        a = DownloadHeader(night, 5000) + both;
+        b = DownloadHeader(night, 4500) + first;
         // The cut-off download recorded its copy before it handed it on.
         QFile copy(gsProcessPath + QStringLiteral("B.FP"));
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
@@ -153,8 +171,8 @@
         break;
     }
     case SecondFile::CopyFirstThenTheLonger:
-        a = DownloadHeader(night, "014500") + first;
-        b = DownloadHeader(night, "015000") + both;
+        a = DownloadHeader(night, 4500) + first;
+        b = DownloadHeader(night, 5000) + both;
         break;
     }
     ASSERT_EQ(Process(QStringLiteral("A.FP"), a), 0);
@@ -193,10 +211,32 @@
     }
 };
 
+// The table of nights agrees with the rules of its zones: both passes start
+// at the same local time, with the hours before and after next to them.
+TEST_P(RepeatedHourEdges, TheZoneShowsTheHourTwice)
+{
+    const ClocksBackNight& night = GetParam();
+    const struct {
+        qint64 seconds;  // from the start of the first pass
+        long localTime;
+    } moments[] = {
+        {-1, LocalTime(night, 5959, -1)},
+        {0, LocalTime(night, 0)},
+        {3600, LocalTime(night, 0)},
+        {2 * 3600, LocalTime(night, 0, 1)},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.seconds);
+        const QDateTime local = night.repeatedHourUtc.addSecs(m.seconds).toTimeZone(LocalTimeZone());
+        EXPECT_EQ(local.toString(QStringLiteral("yyyyMMdd")).toLong(), night.localDate);
+        EXPECT_EQ(local.toString(QStringLiteral("hhmmss")).toLong(), m.localTime);
+    }
+}
+
 // A copy made by hand (no record names it) of entries at the edges of the
-// hour: those up to 00:59:59 and from 02:00:00 local name one moment each
-// and are taken for the entries on file; those from 01:00:00 and up to
-// 01:59:59 may be of either pass and are stored again. The copy then adds
+// hour: those before it and those after it name one moment each and are
+// taken for the entries on file; those from its first second up to its
+// last may be of either pass and are stored again. The copy then adds
 // rows, under a download of its own.
 TEST_P(RepeatedHourEdges, OnlyEntriesInsideTheHourAreStoredAgain)
 {
@@ -209,10 +249,10 @@
         bool entriesBefore;
         qlonglong rows;
     } edges[] = {
-        {start.addSecs(-1), 5959, true, 1},
-        {start, 10000, false, 2},
-        {start.addSecs(2 * 3600 - 1), 15959, true, 2},
-        {start.addSecs(2 * 3600), 20000, false, 1},
+        {start.addSecs(-1), LocalTime(night, 5959, -1), true, 1},
+        {start, LocalTime(night, 0), false, 2},
+        {start.addSecs(2 * 3600 - 1), LocalTime(night, 5959), true, 2},
+        {start.addSecs(2 * 3600), LocalTime(night, 0, 1), false, 1},
     };
     QByteArray file = "*E12\r\n*V7\r\n}2.9\r\n";
     for (const auto& e : edges)
